When the "Locale" setting puts the program in a double-byte locale and the default code page is not UTF-8, a backspace in a child's output takes back only one byte of the line being assembled. After a double-byte character this leaves its lead byte behind, and that stray byte then swallows the next character written, so the line is garbled. One backspace should take back both bytes of such a character, as it already takes back a whole sequence in UTF-8. Single-byte characters should still lose one byte, and results in a UTF-8 default code page should not change.

`TakeBack` knows two cases. In a UTF-8 default code page it walks back over continuation bytes to the lead byte and erases the whole sequence. Its comment states the rule for everything else: one byte. That rule is right for a single-byte code page, but it is wrong for a session in a double-byte locale, where `IsSessionLeadByte` recognises lead bytes and the assembler keeps the two bytes of a character together.

Take a Shift-JIS session in which the child writes 0x95 0x5C, one double-byte character, and then a backspace. Today the backspace erases 0x5C and leaves 0x95 in the line. If the child then writes `A`, the line holds 0x95 0x41, which a later conversion reads as one wrong character instead of `A`. With the change the backspace erases both bytes, and the line then holds just `A`.

The obvious test is whether the byte before the last one is a lead byte, but it is not reliable, because a second byte can have the same value as a lead byte. In Shift-JIS, 0x83 0x83 is one character. If 0x41 follows it, the last character is the single byte `A`, although the byte before it has a lead byte value. The simple test would erase 0x83 0x41 and leave half of the previous character, whereas today's code handles this input correctly by erasing only 0x41.

What settles the question is that a byte that cannot be a lead byte always ends a character, either as a single byte or as a second byte. I therefore count the consecutive lead byte values directly before the last byte. Starting from a known character boundary, they pair up from the left, so an odd count leaves one lead byte for the last byte, and an even count means that the last byte stands alone. For 0x95 0x5C the count is 1, so two bytes go. For 0x83 0x83 0x41 the count is 2, so one byte goes and the first character stays whole. A scan from the start of the line would give the same answer, but it would read the whole line at every backspace. The backward count normally stops after a few bytes, and it cannot run into an earlier line because a line feed is below 0x80 and so is never a lead byte.

The new branch must depend on the same condition as the lead byte test: a non-empty `g_localeSetting` and `MB_CUR_MAX` equal to 2. I move that condition out of `IsSessionLeadByte` into a small predicate which both places use, so that they cannot drift apart. `IsSessionLeadByte` still rejects bytes below 0x80 first and returns the same results as before.

The UTF-8 branch keeps priority. If the default code page is UTF-8 while the locale is double-byte, the line is probably converted as UTF-8 later, so taking back a UTF-8 sequence remains the sensible choice there, and nothing changes for that combination. With any other default code page, without the setting or in a locale where `MB_CUR_MAX` is not 2, the code still erases one byte.

Two edge cases deserve thought. If a lead byte ever ends up alone in a line and an ordinary byte follows it, the two count as a pair and one backspace takes both; a converter would read those bytes as a pair too, so I accept that. A program that sends two backspaces for a character two columns wide will now take back two characters. That matches the rule for UTF-8 and the documented meaning of a backspace, which counts characters and not columns.

The interactive session and the debuggers' line readers both go through `Add`, so they get the new behaviour together. It still has to be checked that neither assumes a removal is always one byte long. A test should cover both byte sequences above, a pair right after a line end, and a backspace at the start of a line. It needs a double-byte locale in force and a default code page other than UTF-8, and should probably be skipped where no such locale is installed.

@@ -17,15 +17,39 @@
 
 bool IsLineEnd(int byte) { return byte == kCr || byte == kLf; }
 
+// Whether the program's "Locale" setting is in force and the locale is a
+// double-byte one: only then do lead bytes and their second bytes exist.
+bool SessionIsDoubleByte()
+{
+    return !g_localeSetting.IsEmpty() && MB_CUR_MAX == 2;
+}
+
 bool DefaultIsUtf8()
 {
     const UINT codePage = g_defaultCodePage ? static_cast<UINT>(g_defaultCodePage) : ::GetACP();
     return codePage == CP_UTF8;
 }
 
+// The number of bytes of the last character of a line that is not empty, in a
+// double-byte session: 2 for a lead byte and its second byte, 1 otherwise.
+//
+// A second byte can have the value of a lead byte, so the byte before the last
+// one does not decide alone. But a byte that cannot be a lead byte always ends
+// a character: the lead byte values between it and the last byte pair up from
+// the left, and an odd number of them leaves one that belongs to the last byte.
+size_t LastSessionCharLength(const std::string& line)
+{
+    const size_t last = line.size() - 1;
+    size_t first = last;
+    while (first > 0 && IsSessionLeadByte(static_cast<unsigned char>(line[first - 1]))) --first;
+    const size_t leadBytes = last - first;
+    return leadBytes % 2 == 1 ? 2 : 1;
+}
+
 // Takes back the last character of the line being assembled: a whole UTF-8
-// sequence in a UTF-8 code page, one byte otherwise; nothing at the start of
-// a line (after a line end appended here).
+// sequence in a UTF-8 code page; otherwise both bytes of a double-byte
+// character in a double-byte session, and one byte in all other cases.
+// Nothing at the start of a line (after a line end appended here).
 void TakeBack(std::string& line)
 {
     if (line.empty()) return;
@@ -35,6 +59,8 @@
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
         // A lone continuation byte run (no lead byte before it) goes one byte at a time.
         if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0xC0) cut = line.size() - 1;
+    } else if (SessionIsDoubleByte()) {
+        cut = line.size() - LastSessionCharLength(line);
     }
     line.erase(cut);
 }
@@ -43,7 +69,7 @@
 
 bool IsSessionLeadByte(unsigned char byte)
 {
-    if (byte < 0x80 || g_localeSetting.IsEmpty() || MB_CUR_MAX != 2) return false;
+    if (byte < 0x80 || !SessionIsDoubleByte()) return false;
     std::mbstate_t state{};
     const char c = static_cast<char>(byte);
     return std::mbrlen(&c, 1, &state) == static_cast<size_t>(-2);
